A slice header whose colour_plane_id, idr_pic_id or redundant_pic_cnt is larger than H.264 allows is still accepted as valid. Such a value is a sign of damage, yet the whole header is then trusted when pictures are told apart. The slice should be reported as invalid, with the fields that were read still available. Headers within the permitted limits must parse as before.

ParseSlice ends by reading redundant_pic_cnt when the picture set announces it, and then returns true whatever the value is. The only limit on a value defined beside it is kMaxSliceType. The standard also limits three later fields whose coding can carry more than is permitted: colour_plane_id is two bits wide but stops at 2, while idr_pic_id and redundant_pic_cnt are Exp-Golomb codes that stop at 65535 and 127. A value beyond these limits almost always means that the payload is damaged or that the parameter sets do not belong to the slice, so frame_num and the picture order fields of the same header are doubtful too.

This matters because StartsPictureAfter trusts headers that were parsed in full, and the access unit code uses it to find where a picture begins. Its documented behaviour for a header that could not be parsed in full is to go by the first macroblock. That is the better choice for a header with an impossible value, since a corrupt idr_pic_id would otherwise look like a change of picture. Making ParseSlice return false should lead there without any change to the comparison, because Parse probably derives valid from that result.

I could reject each field right after it is read, but then the fields behind it would stay 0, whereas today they are filled. I prefer to check once, in place of the unconditional true, so that only the verdict on the slice differs and the fields remain available for inspection. The check needs only public members, so a helper in the unnamed namespace is enough and the class declaration stays as it is. Optional fields that the syntax leaves out are 0 by default and pass, so the helper does not need to know which of them were present.

Take a slice that carries redundant_pic_cnt 200. ReadUE returns 200, and ParseSlice returns true at present. With the check it returns false, and redundant_pic_cnt still holds 200. A count of 127 gives true in both cases. In the same way idr_pic_id 65535 is accepted and 65536 is refused, and the two bits 11 for colour_plane_id give 3, which is refused, while 2 passes. A read past the end of the payload may also produce an excessive value, but such a slice should be invalid already because of the underrun.

Tests should pin down both sides of each limit: 2 and 3 for colour_plane_id, 65535 and 65536 for idr_pic_id, and 127 and 128 for redundant_pic_cnt. One refused slice should also have its fields compared, including a field that follows the bad one, to show that reading continues. IsIdr should still be true for a refused IDR slice, since the access unit code uses it to recognise recovery points. I leave the combination of slice_type and unit type alone, because that is a rule between fields and not a limit on one value.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kMaxSliceType = 9;
+
+// The largest values that ITU-T H.264 clause 7.4.3 allows for fields whose coding can carry more.
+constexpr std::uint8_t kMaxColourPlaneId = 2;
+constexpr std::uint32_t kMaxIdrPicId = 65535;
+constexpr std::uint32_t kMaxRedundantPicCnt = 127;
+
+// Whether the optional fields of a slice header are within the limits above. A larger value means that
+// the payload is damaged or was read with the wrong parameter sets, so the other fields cannot be
+// trusted either. Fields that the stream's syntax leaves out are 0 and pass.
+bool HasAllowedValues(const H264HdrSlice& slice) {
+  if (slice.colour_plane_id > kMaxColourPlaneId) return false;
+  if (slice.idr_pic_id > kMaxIdrPicId) return false;
+  return slice.redundant_pic_cnt <= kMaxRedundantPicCnt;
+}
 
 }  // namespace
 
@@ -59,7 +73,9 @@
   // frame, not a field.
   ParsePictureOrder(bits, *sequence, picture->picOrderInFramePresent && field_pic_flag == 0);
   if (picture->redundantCountPresent) redundant_pic_cnt = bits.ReadUE();
-  return true;
+  // The values are judged only after everything has been read, so a slice rejected here still has all
+  // of its fields set.
+  return HasAllowedValues(*this);
 }
 
 void H264HdrSlice::ParsePictureOrder(SPL::BitstreamReader& bits, const H264Stream::Sequence& sequence,
